The rules for the command-line options of scale-sim are scattered and repeated. The four frame shapes are spelled out once where `--shape` is checked and again where a frame is built, and the builder treats any name it does not know as `blanks`. The numeric options repeat the same check and message, and all of this parsing sits at the top of `main`. Each shape should be defined in one place in the code, the numeric checks should be shared, and option parsing should be separate from `main`. Frames, defaults, messages and exit codes must stay as they are.

The names of the frame shapes live in two pieces of code that have to agree. The `--shape` branch compares the value with "bm100", "mx100", "sign" and "blanks" and calls `usage("unknown shape")` when none matches. `frameFor` then compares `o.shape` with the first three names again and leaves the fourth to a bare `else`, marked only by a comment.

That `else` is the weak point. If somebody adds a fifth name to the check and forgets the builder, the simulator accepts the option and quietly sends frames in the `blanks` layout. A test that uses the new shape would then be fed the wrong bytes, and the fault would look like one in the receiving program. Nothing is wrong for the four names of today, so this is a matter of structure and not a bug fix.

The numeric options show a second repetition. `--baud`, `--cut-every`, `--garbage-every` and `--garbage-max` each call `parseLong(value(), ...)`, compare the result with a lower bound and call `usage` with "bad " followed by the option's own name. `--frames` and `--seed` do the same without a bound, and `--seed` needs the loop-wide variable `n` for it. `--rate`, `--script` and `--silence` have checks of their own but build their message by the same pattern.

For the shapes I want one table, with an entry holding the name, a function that produces the text after the start character, and whether the frame ends in CR LF by default. Those are exactly the three things that differ between the branches of `frameFor`. The start character and the `--trailer` override are common to all shapes, so they stay in `frameFor`, which shrinks to three statements.

An enum with a `switch` would be the other obvious choice. It would still need a mapping from names to enumerators next to the `switch`, so a shape would again be described twice. With the table, a name that the option accepts always has a body, because both come from the same entry.

`Options` should then hold a pointer to the chosen entry instead of a string. The lookup happens once, when the option is read, and `frameFor` no longer compares strings for every frame. The default has to remain `bm100`, so the pointer starts at the first entry, and a comment on the table says that the first entry is the default. This requires the table, and `padded` which it uses, to stand before `Options`, so `padded` moves up with its body unchanged.

The bodies must keep their small differences. `bm100` and `mx100` clamp a negative weight to zero, `sign` uses the absolute value with six digits after the sign, and `blanks` passes the weight to `padded` as it is. A weight of 12340 under `sign` with the start character '=' gives `=+012340kg` and CR LF today: the sign comes from the comparison with zero, and `padded` makes six digits. The table entry joins the same sign, digits and unit, and its `crlf` value of true adds the same line end.

The clipping in `padded` also matters for `mx100`. A weight of 1500000 becomes 15000000 after the multiplication by ten, which has eight digits and so turns into `9999999`. The multiplication stays inside the call to `padded`, so the new entry yields the same seven nines. Under `blanks`, a weight of -50 gives four blanks followed by `-50`, then a blank and the unit, both before and after.

For the numbers, a small lambda next to `value` can read the value, compare it with the least one allowed and report a failure. The message can be put together from `a`, the string that the branches compare with the option names, so the text no longer has to be typed again for each option. `--baud -1` produces "bad --baud" now, because -1 is below 0, and the shared check has the same bound and builds the same text. `--garbage-max 0` likewise remains an error, since its least value is 1.

`--frames` and `--seed` accept negative numbers today, and I do not want to tighten that. The lower bound therefore defaults to `LONG_MIN`, which no `long` can be below, and that calls for `<climits>`. A missing value still gives the "missing value for" message, because the lambda goes through `value` before anything is checked. One internal detail changes: a rejected number no longer reaches `o` before `usage` is called. That has no effect as long as `usage` never returns, which the present branches already rely on.

Once the checks are compact, the loop can become a function that returns the filled `Options`. It can remain where it is in the file: the end of the anonymous namespace and the header of `main` move below it. In `main` the result has to stay a non-const variable, because the commands on standard input probably replace the script in it later.

The help branch needs care in that move. It prints its line and returns 0 from `main`, and a `return 0` inside a function that returns `Options` would not compile. `std::exit(0)` is the right replacement: it flushes standard output and ends the process with the same status. The local objects whose destructors it skips hold only memory, so nobody can notice the difference.

I leave the other parts of `main` alone. Setting up the pseudo-terminal could become a function as well, but it repeats nothing that the options do, and it would blur the purpose of this change. The special checks of `--rate`, `--script` and `--silence` also keep their own conditions, since each tests something different; only their message is shared.

A test can pin this down by running the program from outside. For each of the four shapes it should hold a fixed weight and compare the bytes with the expected frame, once without `--trailer` and once with each of its two values. It should include a negative weight, which the shapes treat differently, and a run without `--shape` that expects `bm100` frames. On the option side it should check the text on standard error for a value just below each bound, for a word where a number belongs and for an unknown shape, and that `--frames -1` is still accepted and `--help` still exits with 0.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -65,8 +66,31 @@
     long durationMs = 0;
 };
 
+std::string padded(long value, int width, char fill)
+{
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) > width) digits = std::string(static_cast<size_t>(width), '9');
+    return std::string(static_cast<size_t>(width) - digits.size(), fill) + digits;
+}
+
+// A frame layout: its --shape name, the text after the start character, and whether CR LF ends
+// the frame when --trailer does not say.
+struct Shape {
+    const char* name;
+    std::string (*body)(long weight);
+    bool crlf;
+};
+
+// The first one is the default.
+const Shape shapes[] = {
+    {"bm100", [](long weight) { return padded(std::max(0L, weight), 7, '0'); }, false},
+    {"mx100", [](long weight) { return padded(std::max(0L, weight) * 10, 7, '0'); }, false},
+    {"sign", [](long weight) { return (weight < 0 ? "-" : "+") + padded(std::labs(weight), 6, '0') + "kg"; }, true},
+    {"blanks", [](long weight) { return padded(weight, 7, ' ') + " kg"; }, true},
+};
+
 struct Options {
-    std::string shape = "bm100";
+    const Shape* shape = &shapes[0];
     char start = '=';
     std::optional<bool> crlf;
     double rate = 10.0;
@@ -149,30 +173,10 @@
     return script.back().weight;
 }
 
-std::string padded(long value, int width, char fill)
-{
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > width) digits = std::string(static_cast<size_t>(width), '9');
-    return std::string(static_cast<size_t>(width) - digits.size(), fill) + digits;
-}
-
 std::string frameFor(const Options& o, long weight)
 {
-    std::string f(1, o.start);
-    bool crlf = false;
-    if (o.shape == "bm100") {
-        f += padded(std::max(0L, weight), 7, '0');
-    } else if (o.shape == "mx100") {
-        f += padded(std::max(0L, weight) * 10, 7, '0');
-    } else if (o.shape == "sign") {
-        f += weight < 0 ? '-' : '+';
-        f += padded(std::labs(weight), 6, '0') + "kg";
-        crlf = true;
-    } else {  // blanks
-        f += padded(weight, 7, ' ') + " kg";
-        crlf = true;
-    }
-    if (o.crlf.value_or(crlf)) f += "\r\n";
+    std::string f = o.start + o.shape->body(weight);
+    if (o.crlf.value_or(o.shape->crlf)) f += "\r\n";
     return f;
 }
 
@@ -200,9 +204,8 @@
     if (std::fwrite(l.data(), 1, l.size(), stdout) != l.size() || std::fflush(stdout) != 0) std::exit(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line; ends the program on a bad option and after --help.
+Options parseOptions(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -211,10 +214,17 @@
             if (i + 1 >= argc) usage(("missing value for " + a).c_str());
             return argv[++i];
         };
-        long n = 0;
+        auto bad = [&] { usage(("bad " + a).c_str()); };
+        auto number = [&](long least = LONG_MIN) {
+            long n = 0;
+            if (!parseLong(value(), n) || n < least) bad();
+            return n;
+        };
         if (a == "--shape") {
-            o.shape = value();
-            if (o.shape != "bm100" && o.shape != "mx100" && o.shape != "sign" && o.shape != "blanks") usage("unknown shape");
+            const std::string v = value();
+            const Shape* found = std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape& s) { return v == s.name; });
+            if (found == std::end(shapes)) usage("unknown shape");
+            o.shape = found;
         } else if (a == "--start") {
             const std::string v = value();
             if (v.size() != 1) usage("--start takes one character");
@@ -226,40 +236,47 @@
             else usage("--trailer is none or crlf");
         } else if (a == "--rate") {
             o.rate = std::atof(value().c_str());
-            if (!(o.rate > 0 && o.rate <= 10000)) usage("bad --rate");
+            if (!(o.rate > 0 && o.rate <= 10000)) bad();
         } else if (a == "--baud") {
-            if (!parseLong(value(), o.baud) || o.baud < 0) usage("bad --baud");
+            o.baud = number(0);
         } else if (a == "--script") {
-            if (!parseScript(value(), o.script)) usage("bad --script");
+            if (!parseScript(value(), o.script)) bad();
         } else if (a == "--loop") {
             o.loop = true;
         } else if (a == "--frames") {
-            if (!parseLong(value(), o.frames)) usage("bad --frames");
+            o.frames = number();
         } else if (a == "--cut-every") {
-            if (!parseLong(value(), o.cutEvery) || o.cutEvery < 0) usage("bad --cut-every");
+            o.cutEvery = number(0);
         } else if (a == "--garbage-every") {
-            if (!parseLong(value(), o.garbageEvery) || o.garbageEvery < 0) usage("bad --garbage-every");
+            o.garbageEvery = number(0);
         } else if (a == "--garbage-max") {
-            if (!parseLong(value(), o.garbageMax) || o.garbageMax < 1) usage("bad --garbage-max");
+            o.garbageMax = number(1);
         } else if (a == "--silence") {
             const std::string v = value();
             const size_t colon = v.find(':');
             long at = 0, duration = 0;
             if (colon == std::string::npos || !parseDuration(v.substr(0, colon), at) || !parseDuration(v.substr(colon + 1), duration))
-                usage("bad --silence");
+                bad();
             o.silences.emplace_back(at, duration);
         } else if (a == "--seed") {
-            if (!parseLong(value(), n)) usage("bad --seed");
-            o.seed = static_cast<unsigned>(n);
+            o.seed = static_cast<unsigned>(number());
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--help" || a == "-h") {
             std::printf("see the comment at the top of tools/scale-sim/main.cpp\n");
-            return 0;
+            std::exit(0);
         } else {
             usage(("unknown option " + a).c_str());
         }
     }
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o = parseOptions(argc, argv);
 
     // A simulator outliving the test that started it would hold its terminal for nothing.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
